In FormDefinition, the steps for working on a screen's definition file are spelled out again in each method. Seven methods open and load the file themselves. The three write methods also repeat creating the folder and saving, and the mandatory-fields section name is typed out three times. A new write method that misses a step would fail on a fresh home folder or drop the sections it does not touch. We want the loading, the write sequence and that section name each stated once in this file. Results, file contents and the signatures that callers use must stay as they are.

The class reads and writes one INI file per screen, and it deliberately keeps nothing between calls. The price is that `columns`, `writeColumns`, `mandatoryFields`, `writeMandatoryFields`, `value`, `entries` and `writeValue` all begin by constructing an `IniFile` on `m_path` and calling `load()`. The three write methods put a `mkpath` call in front of that and a `save()` behind it. Only the statements in between differ from one write to the next.

Nothing is wrong with the results today. The weakness is that the write sequence is a rule that exists only as three copies. If a fourth write method leaves out `load()`, it starts from an empty `IniFile`, and saving that would replace the file with just the section being written. If it leaves out `mkpath`, it works on a developer's machine, where the folder already exists, and probably fails in a new home folder. Neither mistake is a compile error, so the code should make them hard to commit.

I want two small functions in an anonymous namespace: `loadFile`, which returns a loaded `IniFile`, and `changeFile`, which runs the whole write sequence around a callable. The reading methods use the first. The write methods use the second and pass only their own change as a lambda. Since `changeFile` itself calls `loadFile`, there is one place that opens a definition file for this class.

The obvious alternative is private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the path do the same job and leave the class's interface alone. Holding a loaded `IniFile` as a member would also remove the repetition. However, it would break the promise at the top of the file that each call loads anew, and one `FormDefinition` could then miss what another has written to the same file.

`changeFile` is a template on the callable, not a function taking `std::function`. All the callers are in this file and the lambdas are tiny, so a template needs no extra include and no type erasure. The lambdas capture by reference, which is safe because `changeFile` calls them before it returns and never stores them. In `writeColumns` and `writeValue` the parameters `columns` and `value` have the same names as member functions, but inside the lambda the names still resolve to the parameters, as they do in the method bodies today.

Returning an `IniFile` by value is fine. Its members are strings, lists and a flag, so it moves cheaply, and the record of a problem met in `load()` travels with it. That last point matters because `IniFile` documents that `save()` refuses when the file exists but could not be read, or when its lines come in both encodings. `loadFile` ignores the result of `load()` just as the methods do now, and the refusal still reaches the caller as `false` from `save()`.

The order inside `changeFile` has to match the present one: the folder first, then the load, then the change, then the save. I also want the `mkpath` expression in a function of its own, because `read` needs the folder without the rest. `read` hands the work to `m_params.ReadDefinitionFile`, which writes a missing default back itself, so it must not go through `changeFile`. It keeps its comment and only swaps the expression for the call.

The section name "Zorunlu Alanlar" appears once in `mandatoryFields` and twice in `writeMandatoryFields`. A typing slip in one of them would make the class clear one section and fill another, or read a section it never writes. A function returning the literal gives this file one spelling of it. At least one screen passes the same text to `entries` on its own, so the text itself must not change, and that caller's literal stays where it is.

As an example, take a home folder with no Tnm folder in it and a call to `writeColumns` with one column, field YERI, caption Yeri, width 30. Today `mkpath` creates the folder, `load()` treats the missing file as empty, `ColumnSection::put` stores YERI with the value "Yeri,30" under Alanlar, and `save()` returns true if the write succeeds. Under the new lines the same four calls happen in the same order, three of them inside `changeFile` and its helpers, and the method returns the same result.

For a second example, take a file whose Alanlar section holds YERI=Yeri,30 and whose Zorunlu Alanlar section holds ICHAT. Calling `writeMandatoryFields` with only YERI clears ICHAT, sets YERI to its caption and leaves Alanlar alone, because the whole file was loaded first. That is so now and remains so. With an empty list the loop does nothing and the section simply ends up without keys, again as today.

The callers need no attention. They use the public methods with the same arguments, and some of them ignore the returned `bool`, so I add nothing that would make that a warning. `entries` keeps its loop over the keys in file order and only obtains its `IniFile` differently. There I can make the object const, since both `keys` and `value` are const members.

Because behaviour is meant to stay the same, the existing tests for columns and mandatory fields should pass as they stand. The two properties worth pinning down are the ones that the shared sequence now carries for all three writes. One is that the first write of each kind succeeds in an empty home folder. The other is that each write leaves a section it was not asked about intact, which a test can check by writing columns, mandatory fields and a single value in turn and then reading all three back.

@@ -11,6 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The section that names the mandatory fields, one key for each.
+QString mandatorySection()
+{
+    return QStringLiteral("Zorunlu Alanlar");
+}
+
+void ensureFolderFor(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The file as it stands now. What load() could not read is remembered by the IniFile, whose
+// save() then refuses.
+IniFile loadFile(const QString &path)
+{
+    IniFile ini(path);
+    ini.load();
+    return ini;
+}
+
+// Every write goes through here: the change is made to the freshly loaded file, which is then
+// saved whole. The Tnm folder is created on the first write, since neither it nor the file need
+// exist yet.
+template <typename Change>
+bool changeFile(const QString &path, Change change)
+{
+    ensureFolderFor(path);
+    IniFile ini = loadFile(path);
+    change(ini);
+    return ini.save();
+}
+
+} // namespace
 
 FormDefinition::FormDefinition(const HomeFolder &home, ParamStore &params,
                                const QString &baseName)
@@ -35,60 +71,49 @@
 
 QList<FormDefinition::Column> FormDefinition::columns(const QString &section) const
 {
-    IniFile ini(m_path);
-    ini.load();
-    return ColumnSection::read(ini, section);
+    return ColumnSection::read(loadFile(m_path), section);
 }
 
 bool FormDefinition::writeColumns(const QList<Column> &columns, const QString &section)
 {
-    // The Tnm folder is created on the first write, since neither it nor the file need exist yet.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    IniFile ini(m_path);
-    ini.load();
-    ColumnSection::put(ini, section, columns);
-    return ini.save();
+    return changeFile(m_path, [&](IniFile &ini) {
+        ColumnSection::put(ini, section, columns);
+    });
 }
 
 QStringList FormDefinition::mandatoryFields() const
 {
-    IniFile ini(m_path);
-    ini.load();
-    return ini.keys(QStringLiteral("Zorunlu Alanlar"));
+    return loadFile(m_path).keys(mandatorySection());
 }
 
 bool FormDefinition::writeMandatoryFields(const QList<Column> &fields)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    IniFile ini(m_path);
-    ini.load();
-    // Clearing the section first drops the fields that are no longer mandatory. Each key is a
-    // field and its value is the caption.
-    ini.clearSection(QStringLiteral("Zorunlu Alanlar"));
-    for (const Column &c : fields)
-        ini.setValue(QStringLiteral("Zorunlu Alanlar"), c.field, c.caption);
-    return ini.save();
+    const QString section = mandatorySection();
+    return changeFile(m_path, [&](IniFile &ini) {
+        // Clearing the section first drops the fields that are no longer mandatory. Each key is
+        // a field and its value is the caption.
+        ini.clearSection(section);
+        for (const Column &c : fields)
+            ini.setValue(section, c.field, c.caption);
+    });
 }
 
 QString FormDefinition::read(const QString &section, const QString &key,
                              const QString &defaultValue)
 {
     // The folder must exist before the parameter store writes a missing default back.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    ensureFolderFor(m_path);
     return m_params.ReadDefinitionFile(m_baseName, section, key, defaultValue);
 }
 
 QString FormDefinition::value(const QString &section, const QString &key) const
 {
-    IniFile ini(m_path);
-    ini.load();
-    return ini.value(section, key);
+    return loadFile(m_path).value(section, key);
 }
 
 QList<std::pair<QString, QString>> FormDefinition::entries(const QString &section) const
 {
-    IniFile ini(m_path);
-    ini.load();
+    const IniFile ini = loadFile(m_path);
     QList<std::pair<QString, QString>> out;
     for (const QString &key : ini.keys(section))
         out.append({key, ini.value(section, key)});
@@ -97,9 +122,7 @@
 
 bool FormDefinition::writeValue(const QString &section, const QString &key, const QString &value)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    IniFile ini(m_path);
-    ini.load();
-    ini.setValue(section, key, value);
-    return ini.save();
+    return changeFile(m_path, [&](IniFile &ini) {
+        ini.setValue(section, key, value);
+    });
 }
